When a comparison of probe outcomes or row statuses fails in the local tool tests, the output shows a probe failure as raw bytes and a status as a bare value. Such a failure should show the probe's message and name both statuses, so that the cause can be read from the log.

`ProbeFailure` holds one `message` string and has a defaulted equality, but it has neither a stream operator nor a `PrintTo` overload. When `EXPECT_EQ` compares two outcomes that hold it, GoogleTest therefore falls back to a hex dump of the object. The row status check has a similar weakness. `UpdateStatus` is a scoped enum without a printer, so depending on the GoogleTest version it appears as a number or a byte, and the streamed text gives only the two versions.

For `ProbeFailure` I add a `PrintTo` overload, because GoogleTest then uses it wherever it prints that type, and I do not have to extend each assertion. The overload has to be a direct member of `quillrake::tools`. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace. I make it `inline` because it now has external linkage. The message goes through `::testing::PrintToString`, which quotes it and escapes control characters, so an empty message, a trailing space or a stray byte stays recognisable. The leading `::` matters because the program also has a `quillrake::testing` namespace.

For the statuses I stream `report::status_name`, which the report header already declares, instead of adding a second overload inside `quillrake::report`. That namespace belongs to another part of the program, and this loop is a single assertion. The status goes into a local variable first, so that the compared value and the reported value come from the same call.

Suppose a probe gives `ProbeFailure{"not installed"}` where another outcome is expected. Today that side prints as bytes; with the overload it contains `ProbeFailure "not installed"`. Suppose the case with installed `20` and selected `22` wrongly gives `Current`. Today the streamed text is `20 22`; afterwards it starts with `installed 20, selected 22: got` and names both statuses, probably as `Current` and `Update`. A missing selected version reads `none` instead of `-`. The compared values and the expected results stay the same, so passing cases still pass, and the helper needs no test of its own.

@@ -23,6 +23,15 @@
 #include "core/temp_tree.hpp"
 
 namespace quillrake::tools {
+
+// Lets GoogleTest show a ProbeFailure by its message instead of dumping the object's bytes. The
+// message is quoted and escaped, so an empty text, a trailing space or a control byte can be seen.
+// This stands outside the unnamed namespace below, where argument-dependent lookup would not find
+// it.
+inline void PrintTo(const ProbeFailure& failure, std::ostream* os) {
+  *os << "ProbeFailure " << ::testing::PrintToString(failure.message);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -104,8 +113,11 @@
       {"20", "22", UpdateStatus::Update},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(local_row_status(c.installed, c.selected), c.expected)
-        << c.installed << " " << c.selected.value_or("-");
+    const UpdateStatus status = local_row_status(c.installed, c.selected);
+    // GoogleTest has no names for the values of UpdateStatus, so the message gives them.
+    EXPECT_EQ(status, c.expected)
+        << "installed " << c.installed << ", selected " << c.selected.value_or("none") << ": got "
+        << report::status_name(status) << ", expected " << report::status_name(c.expected);
   }
 }
 
